The team search tests say little about searches that go wrong or about a choice that comes from the host. Nothing checks where keyboard focus ends up after a failed search, what an unreadable answer does to the rows and the chosen team, or how a team set by the host is named and marked. Please cover these cases, because a form that loses the user's place or their team is hard to recover from. The two focus tests also repeat the same window setup, which should exist once. Keep the existing checks at least as strict.

The failure test today covers one way for a search to go wrong. A 503 answer for `Broken` carries a message, the test expects that message as the error, and it expects the earlier rows to stay. That says nothing about an answer that arrives with status 200 and cannot be read, and nothing about the keyboard.

The keyboard matters because the search button is disabled while a search runs, and a disabled widget normally loses focus in Qt. The existing focus test pins this down for a held answer that succeeds: after `release()`, focus is on the button again. A failure delivers no new rows, so it may well go through different statements in the view. A regression there would leave a keyboard user nowhere, and the present checks would not notice.

The host's side is thin as well. `TeamSearchView` accepts an initial choice and has `setSelected()`, and its header says that the host owns the choice. The test that destroys the view mid-search starts with `valbruna`, but it does so only to give a late answer some state to write into. It does not look at how that choice appears.

I first want one place that builds the form. Both focus tests create a `StoreFixture`, a `QWidget`, a `QVBoxLayout` and a parented `TeamSearchView`, and a third test would copy that again. `Form` holds these in the same declaration order, so the window and its view are destroyed before the store they use. `HeldReply` objects are still declared after the form, which its own header asks for.

I considered putting the `After` button into `Form` for every test, but that would weaken the test with the held answer. That test presses X during the search and then expects the query to remain `Sci`. With another control after the view, focus that wrongly left the button could land there and swallow the X. So only the tab order test adds the button, and `open()` is separate from the constructor so that the button is in the layout before the window is shown.

`finished()` only waits until the view is no longer busy. I do not call `flushEvents()` inside it, because the tab order test continues directly after its wait today, and an extra flush would hide a late repair of the focus. The tests that flush today keep doing so in their own bodies. One small difference is that a failed `QVERIFY` inside a helper returns from the helper only. `searchAndWait()` probably has the same property, and the failure is still recorded.

The answer builder moves from a lambda to `teamsAnswer()`, so the new keyboard test can use it, and `teamsAnswer({})` replaces the handwritten empty answers. `refusal()` does the same for a 503 with a message. For the ids `a` and `c` the builder produces the same JSON as the lambda did, with the names `Sci Club a` and `Sci Club c` and empty locations.

For the failed keyboard search I load `a`, `b` and `c`, then hold a refusal for the same query and press Space on the button. While the request waits I send X to whatever has focus. The query must still be `Sci`, and after the release the focused object must be `team-search-button` while the error reads `Search is resting.`. Holding the answer is better than a delay here, because the key press is then certain to fall within the search.

The second half puts focus on row `b` and runs the search again. The released `HeldReply` lets later requests pass, so this one is refused at once. I compare the object name `team-result-b` and not a widget pointer, because the view is free to rebuild its rows as long as the keyboard stays on the same team. I infer this behaviour from the success case, where focus follows the team across a rebuild.

The unreadable answers are table-driven. The client's JSON decoding is strict: malformed text, a wrong type anywhere or one bad element fails the whole answer. With the body `{"teams":"none"}` after a search for `Sci`, I therefore expect the `Sci` rows unchanged and some error on screen. The body with a good team `a` and a team `b` whose name is the number 7 must not show `a` alone; the previous rows stay there too. None of the current cases feeds the view such a body.

I do not compare the exact error text for those bodies, since the wording belongs to the client and not to this widget. I only require that it is not empty and that it differs from `No matching teams. Try a different name.`. That difference is important, because a user who is told that nothing matches would change the name in vain. A following search for `Livigno` must then clear the error and replace the rows, which shows that the view is not stuck.

For the host's choice I start with `valbruna` and expect the line `Selected: Sci Club Valbruna` before any search, then the mark on its row once `Sci` is answered. Next, `setSelected()` moves the choice to the other result, then to nothing, and finally to a team that is not among the rows. The last step matters because the line must name the team although no row can carry the mark, and the mark must appear when a later search brings the row. I leave `selectedChanged` unasserted for `setSelected()`, since the header does not say whether a change made by the host emits it.

`choiceLine()` also sharpens an existing check. After the search for `Livigno`, the test only asks whether the selected line is shown. If the line wrongly read `Selected: Sci Club Livigno`, `shows()` would still return true and the check would pass. Comparing the text with `Selected: Sci Club Valbruna` fails in that case, and it still fails when the line is hidden, because `choiceLine()` then returns an empty string.

Everything here stays within the test program. The view's interface already offers `results()`, `setSelected()` and `query()`, so no production code or support header has to change. The comment at the top must change, because it says that two focus tests build their own window. What remains to be checked by running the tests is the part I infer about the view: that its constructor shows the initial choice, and that a failure restores focus as a success does.

@@ -3,9 +3,10 @@
  * the `/api/teams` path, when the search button is enabled, and how result rows are built, chosen
  * and checked. Other checks follow where keyboard focus goes while and after answers arrive, and
  * how errors and a view destroyed mid-search are handled. Screen keeps the view in a unique_ptr so
- * a test can destroy it while a request is pending. Two focus tests build their own window with a
- * control after the view, and HeldReply keeps an answer back until `release()` so tests can act
- * while a search is in flight.
+ * a test can destroy it while a request is pending. Form puts the view in a window of its own for
+ * the focus tests, and HeldReply keeps an answer back until `release()` so tests can act while a
+ * search is in flight. Answers that cannot be read and the choice set by the host have tests of
+ * their own.
  */
 #include "HeldReply.h"
 #include "ScreenDriver.h"
@@ -35,6 +36,20 @@
 // The choice as the fixture's service answers it for the valbruna row; `selected()` is compared
 // with it as a whole.
 const TeamChoice valbruna{"team-valbruna", "Sci Club Valbruna", "Valbruna, Friuli"};
+
+// A teams answer for the given ids, in their order (the empty answer without any); the names and
+// empty locations only fill the fields a row needs.
+test::Reply teamsAnswer(const QStringList& ids) {
+    QJsonArray list;
+    for (const QString& id : ids)
+        list.append(QJsonObject{{"id", id}, {"name", "Sci Club " + id}, {"location", ""}});
+    return test::Reply::json(QJsonValue(QJsonObject{{"teams", list}}));
+}
+
+// The service turning a search down, with the message the view shows as its error.
+test::Reply refusal(const QString& message) {
+    return test::Reply::json(QJsonValue(QJsonObject{{"message", message}}), 503);
+}
 
 struct Screen {
     test::StoreFixture fixture;
@@ -93,6 +108,45 @@
         return shows(view.get(), "team-search-error")
                    ? find<QLabel>(view.get(), "team-search-error")->text()
                    : QString();
+    }
+    QString choiceLine() {
+        // Empty while the line is hidden, as it is without a chosen team.
+        return shows(view.get(), "team-search-selected")
+                   ? find<QLabel>(view.get(), "team-search-selected")->text()
+                   : QString{};
+    }
+};
+
+// The view in a window of its own, for what depends on the keyboard focus. A test that needs a
+// control after the search adds it to `column` before it calls `open()`.
+struct Form {
+    test::StoreFixture fixture;
+    QWidget window;
+    QVBoxLayout* column;
+    TeamSearchView* view;
+
+    Form()
+        : column(new QVBoxLayout(&window)),
+          view(new TeamSearchView(fixture.store.get(), std::nullopt, &window)) {
+        column->addWidget(view);
+    }
+    void open() {
+        window.show();
+        test::activate(&window);
+    }
+    LiquidButton* button() { return find<LiquidButton>(view, "team-search-button"); }
+    LiquidButton* row(const QString& id) { return find<LiquidButton>(view, "team-result-" + id); }
+    void pressSearch() {
+        button()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button(), Qt::Key_Space);
+    }
+    // Only waits for the answer: a test that lets posted events run first says so itself.
+    void finished() {
+        QVERIFY(test::waitUntil([this] { return !view->isBusy(); }));
+    }
+    static QString focused() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
     }
 };
 
@@ -195,7 +249,7 @@
         screen.searchAndWait("Livigno");
         QCOMPARE(screen.rows(), QStringList{"team-livigno"});
         QVERIFY(!screen.checked("team-livigno"));
-        QVERIFY(shows(screen.view.get(), "team-search-selected"));
+        QCOMPARE(screen.choiceLine(), QString("Selected: Sci Club Valbruna"));
         // An empty answer clears the rows and shows the no-match text as an error, without
         // touching the choice or emitting a signal.
         screen.searchAndWait("Nowhere at all");
@@ -208,24 +262,17 @@
     // The results arrive after the rest of the window was made: Tab reaches them right below the
     // search button, before what follows the search on the form.
     void resultsTakeTheirPlaceInTheTabOrder() {
-        // A bare window with a button after the view, so Tab past the result rows has a known next
-        // stop.
-        test::StoreFixture fixture;
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* view = new TeamSearchView(fixture.store.get(), std::nullopt, &window);
-        column->addWidget(view);
-        auto* after = new QPushButton(QStringLiteral("After"), &window);
+        // A button after the view gives Tab past the result rows a known next stop.
+        Form form;
+        auto* after = new QPushButton(QStringLiteral("After"), &form.window);
         after->setObjectName(QStringLiteral("after"));
-        column->addWidget(after);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        type(view, "team-search-query", "Sci");
-        click(find<LiquidButton>(view, "team-search-button"));
-        QVERIFY(test::waitUntil([view] { return !view->isBusy(); }));
-
-        find<LiquidButton>(view, "team-search-button")->setFocus(Qt::TabFocusReason);
+        form.column->addWidget(after);
+        form.open();
+        type(form.view, "team-search-query", "Sci");
+        click(form.button());
+        form.finished();
+
+        form.button()->setFocus(Qt::TabFocusReason);
         QStringList walked;
         // Three Tabs from the search button meet both rows in answer order and then the following
         // button.
@@ -244,8 +291,8 @@
         // `search()` reruns the query. The old rows are deleted later, so sending DeferredDelete
         // destroys them, and a null `before` proves the focused row is a new widget for the same
         // team.
-        view->search();
-        QVERIFY(test::waitUntil([view] { return !view->isBusy(); }));
+        form.view->search();
+        form.finished();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(before.isNull());
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("team-result-team-cervinia"));
@@ -257,29 +304,14 @@
     // typed meanwhile changes no query) and has it again after. A result row is the item of its
     // team: when a newer answer drops the team the keyboard is on, it goes to the team after it.
     void theKeyboardStaysOnTheSearchAndOnItsTeam() {
-        test::StoreFixture fixture;
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* view = new TeamSearchView(fixture.store.get(), std::nullopt, &window);
-        column->addWidget(view);
-        window.show();
-        test::activate(&window);
-        // Builds a teams answer for the given ids; the names and empty locations only fill the
-        // fields a row needs.
-        const auto teams = [](const QStringList& ids) {
-            QJsonArray list;
-            for (const QString& id : ids)
-                list.append(QJsonObject{{"id", id}, {"name", "Sci Club " + id}, {"location", ""}});
-            return test::Reply::json(QJsonValue(QJsonObject{{"teams", list}}));
-        };
-        test::HeldReply held(teams({"a", "b", "c"}));
+        Form form;
+        form.open();
+        test::HeldReply held(teamsAnswer({"a", "b", "c"}));
         // The held handler answers this exact target, so the search stays pending until
         // `release()`.
-        fixture.service.onRequest("GET", "/api/teams?q=Sci", held.handler());
-        type(view, "team-search-query", "Sci");
-        auto* button = find<LiquidButton>(view, "team-search-button");
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
+        form.fixture.service.onRequest("GET", "/api/teams?q=Sci", held.handler());
+        type(form.view, "team-search-query", "Sci");
+        form.pressSearch();
         // `arrived()` confirms the request reached the service and is now waiting.
         QVERIFY(held.arrived());
         // X and Space go to whatever has focus while the search is pending; the unchanged query
@@ -287,22 +319,57 @@
         // search.
         for (const Qt::Key key : {Qt::Key_X, Qt::Key_Space})
             QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(view->query(), QString("Sci"));
+        QCOMPARE(form.view->query(), QString("Sci"));
         held.release();
-        QVERIFY(test::waitUntil([view] { return !view->isBusy(); }));
+        form.finished();
         test::flushEvents();
-        QCOMPARE(QApplication::focusWidget(), button);
-        QCOMPARE(fixture.service.requests("GET", "/api/teams?q=Sci").size(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.button());
+        QCOMPARE(form.fixture.service.requests("GET", "/api/teams?q=Sci").size(), 1);
 
         // Clears recorded requests and handlers, then answers without b while b's row has focus.
         // After the rebuild, focus moves to c, the team that followed b.
-        fixture.service.reset();
-        fixture.service.on("GET", "/api/teams?q=Sci", teams({"a", "c"}));
-        find<LiquidButton>(view, "team-result-b")->setFocus(Qt::TabFocusReason);
-        view->search();
-        QVERIFY(test::waitUntil([view] { return !view->isBusy(); }));
+        form.fixture.service.reset();
+        form.fixture.service.on("GET", "/api/teams?q=Sci", teamsAnswer({"a", "c"}));
+        form.row("b")->setFocus(Qt::TabFocusReason);
+        form.view->search();
+        form.finished();
         test::flushEvents();
-        QCOMPARE(QApplication::focusWidget(), find<LiquidButton>(view, "team-result-c"));
+        QCOMPARE(QApplication::focusWidget(), form.row("c"));
+    }
+
+    // A failed search brings no newer rows, and it must not cost the user their place either: the
+    // keyboard is on the search button again, or still on the row of its team.
+    void aFailedSearchLeavesTheKeyboardInPlace() {
+        Form form;
+        form.open();
+        form.fixture.service.on("GET", "/api/teams?q=Sci", teamsAnswer({"a", "b", "c"}));
+        type(form.view, "team-search-query", "Sci");
+        form.pressSearch();
+        form.finished();
+        test::flushEvents();
+
+        form.fixture.service.reset();
+        test::HeldReply held(refusal("Search is resting."));
+        form.fixture.service.onRequest("GET", "/api/teams?q=Sci", held.handler());
+        form.pressSearch();
+        QVERIFY(held.arrived());
+        // A letter typed while the failure is still to come changes no query.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        held.release();
+        form.finished();
+        test::flushEvents();
+        QCOMPARE(form.view->query(), QString("Sci"));
+        QCOMPARE(find<QLabel>(form.view, "team-search-error")->text(),
+                 QString("Search is resting."));
+        QCOMPARE(form.focused(), QString("team-search-button"));
+
+        // Once released, the handler refuses the next search at once. The name is compared, not the
+        // widget, since the view may rebuild its rows.
+        form.row("b")->setFocus(Qt::TabFocusReason);
+        form.view->search();
+        form.finished();
+        test::flushEvents();
+        QCOMPARE(form.focused(), QString("team-result-b"));
     }
 
     void failureKeepsRowsAndTheErrorStaysWhileSearching() {
@@ -311,14 +378,12 @@
         const QStringList rows = screen.rows();
         // A 503 answer's message becomes the error, while the rows from the previous answer stay
         // on screen.
-        screen.fixture.service.on(
-            "GET", "/api/teams?q=Broken",
-            test::Reply::json(QJsonValue(QJsonObject{{"message", "Search is resting."}}), 503));
+        screen.fixture.service.on("GET", "/api/teams?q=Broken", refusal("Search is resting."));
         screen.searchAndWait("Broken");
         QCOMPARE(screen.rows(), rows);
         QCOMPARE(screen.error(), QString("Search is resting."));
 
-        test::Reply slow = test::Reply::json(QJsonValue(QJsonObject{{"teams", QJsonArray()}}));
+        test::Reply slow = teamsAnswer({});
         slow.delayMs = 300;
         screen.fixture.service.on("GET", "/api/teams?q=Slow", slow);
         // `search()` returns without waiting, so the busy state is observed during the 300 ms
@@ -335,10 +400,72 @@
         QCOMPARE(screen.button()->label(), QString("Search teams"));
     }
 
+    void anUnreadableAnswerIsAFailure_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("cut off") << QByteArray(R"({"teams":[{"id":"a")");
+        QTest::newRow("no list") << QByteArray(R"({"teams":"none"})");
+        // One bad team fails the whole answer: the good one before it gets no row.
+        QTest::newRow("one bad team")
+            << QByteArray(R"({"teams":[{"id":"a","name":"Sci Club a","location":""},)"
+                          R"({"id":"b","name":7,"location":""}]})");
+    }
+    void anUnreadableAnswerIsAFailure() {
+        QFETCH(QByteArray, body);
+        Screen screen(valbruna);
+        QSignalSpy changed(screen.view.get(), &TeamSearchView::selectedChanged);
+        screen.searchAndWait("Sci");
+        const QStringList rows = screen.rows();
+        screen.fixture.service.on("GET", "/api/teams?q=Odd", test::Reply::json(body));
+        screen.searchAndWait("Odd");
+        // The wording is the client's; it must not claim that no team matches.
+        QVERIFY(!screen.error().isEmpty());
+        QVERIFY(screen.error() != QString("No matching teams. Try a different name."));
+        QCOMPARE(screen.rows(), rows);
+        QVERIFY(screen.checked("team-valbruna"));
+        QCOMPARE(screen.view->selected(), std::optional<TeamChoice>(valbruna));
+        QCOMPARE(changed.size(), 0);
+
+        // The next good answer takes the error away and replaces the rows.
+        screen.searchAndWait("Livigno");
+        QCOMPARE(screen.error(), QString());
+        QCOMPARE(screen.rows(), QStringList{"team-livigno"});
+    }
+
+    // The host owns the choice: the team it passes at the start or sets later is named on the
+    // selected line and marked on its row, whether the row or the choice came first.
+    void theChoiceOfTheHostIsNamedAndMarked() {
+        Screen screen(valbruna);
+        QCOMPARE(screen.choiceLine(), QString("Selected: Sci Club Valbruna"));
+        screen.searchAndWait("Sci");
+        QVERIFY(screen.checked("team-valbruna"));
+        QVERIFY(!screen.checked("team-cervinia"));
+
+        const TeamChoice cervinia = screen.view->results().last();
+        QCOMPARE(cervinia.id, QString("team-cervinia"));
+        screen.view->setSelected(cervinia);
+        QCOMPARE(screen.view->selected(), std::optional<TeamChoice>(cervinia));
+        QCOMPARE(screen.choiceLine(), QString("Selected: " + cervinia.name));
+        QVERIFY(screen.checked("team-cervinia"));
+        QVERIFY(!screen.checked("team-valbruna"));
+
+        screen.view->setSelected(std::nullopt);
+        QVERIFY(!screen.view->selected());
+        QCOMPARE(screen.choiceLine(), QString());
+        QVERIFY(!screen.checked("team-cervinia"));
+
+        // A team without a row is named all the same, and marked once a search brings its row.
+        screen.searchAndWait("Livigno");
+        screen.view->setSelected(valbruna);
+        QCOMPARE(screen.choiceLine(), QString("Selected: Sci Club Valbruna"));
+        QVERIFY(!screen.checked("team-livigno"));
+        screen.searchAndWait("Sci");
+        QVERIFY(screen.checked("team-valbruna"));
+    }
+
     void aViewThatGoesAwayMeanwhileIsLeftAlone() {
         // Starting with a chosen team gives the view state that a late answer could write into.
         Screen screen(valbruna);
-        test::HeldReply held(test::Reply::json(QJsonValue(QJsonObject{{"teams", QJsonArray()}})));
+        test::HeldReply held(teamsAnswer({}));
         screen.fixture.service.onRequest("GET", "/api/teams?q=Slow", held.handler());
         screen.search("Slow");
         QVERIFY(held.arrived());
